When a send has ended, ovrm-send hands its exit status to the shell but does not say what that number stands for. With --each it is harder still: each recipient's mail has a status of its own, yet the command ends with only the worst of them, so a person cannot tell which mail caused it.

With --verbose, please have the report on each delivery also state its exit status and, in a few words, its meaning. With --each it should be clear that the status belongs to that one mail. Exit statuses, and output without --verbose, must stay as they are.

The end of report_delivery decides how a finished send counts for a script. For a mail that went out it returns EX_OK or kExitUnauthenticated, depending on accepted, and for the rest it returns whatever exit_status makes of the outcome. Both are bare return statements, so the value goes straight to the caller and is not put into words at that point. A person who runs the command by hand has to ask the shell for the number and then look up what it means.

The loss is larger with --each. The command sends to one address after another and folds the statuses together with worse, which keeps the more serious of two. If one recipient's mail ends with 0 and the next one's with 75, the command ends with 75 and the first value is gone. The status of each finished send is worked out inside report_delivery, so that is the place to say it.

I want the status said only under --verbose. The default output is probably read by scripts and compared in tests, and someone who has not asked for detail does not need the number. If --quiet is given together with --verbose, the new line still appears, because the condition looks at options.verbose alone. I find that right: the person has asked for detail explicitly, and this is one line per delivery.

For the meaning I prefer a small table keyed by the exit status, kStatusWords, to words attached to each library result. Several results can share a status, so words per result would repeat themselves and could drift apart. The words also have to describe the status as a script sees it, and the sentence about the particular failure is a separate matter. The value 76 needs its own row, since it comes from kExitUnauthenticated and not from a library result. I leave the symbolic sysexits names out of the text, because 76 has a different meaning in this command than the one that header gives it.

The status has to be computed once and then both said and returned, so that the line can never disagree with what the caller gets. I therefore turn the two returns into one const int status with the same conditions. A sent mail with accepted true still gives EX_OK, a sent mail with accepted false still gives kExitUnauthenticated, and anything else still goes through exit_status.

Take a mail that is sent but lacks the SMTP AUTH asked for, without --auth-optional. Today the function returns 76 at this point and adds no line about it. With the change it returns 76 as well, and under --verbose it first says "exit status: 76, sent without the SMTP AUTH asked for". Take next a failure with --each for which exit_status gives EX_TEMPFAIL, which is 75. The line then reads "exit status of this mail: 75, a failure that may pass", behind the prefix held in who, which should be the recipient's mailbox. The different opening matters, because under --each the number need not be the one with which the whole command ends.

If a status ever has no row in kStatusWords, told_status returns the number without any words. That is better than a guess, and it cannot alter the exit status, since the table is used for the text alone. The line goes through say like the rest of the report, so it should follow the same rule: standard output when the mail went out, standard error when it did not. It comes last, after anything about the mail log.

A test should pin down the two openings, with and without --each, and the words for at least 0, 75 and 76. It should also check that the number in the line equals the status returned, and that no such line appears without --verbose. Problems found before a send go through report_problem, which receives only the problem and no options, so they stay outside this work. The help text for --verbose probably lives with the option parsing, and it still has to be checked whether its wording covers the new line.

@@ -2,6 +2,7 @@
 //
 // The result and its detail come from the library; which command, which recipient and how far, from
 // the mail log. Where that is switched off, the sentences of ovrmail_outcome.hpp are said instead.
+// Under --verbose the exit status of each delivery is said as well, with what it stands for.
 #include "ovrm_send_results.hpp"
 
 #include <sysexits.h>
@@ -69,6 +70,27 @@
     return EX_SOFTWARE;
 }
 
+// What an exit status stands for, in words. Several results share a status, so the words are
+// wider than the sentence of any one result.
+struct StatusWords {
+    int status;
+    const char* words;
+};
+constexpr std::array kStatusWords{
+    StatusWords{EX_OK, "the server has the mail"},
+    StatusWords{kExitUnauthenticated, "sent without the SMTP AUTH asked for"},
+    StatusWords{EX_TEMPFAIL, "a failure that may pass"},
+    StatusWords{EX_USAGE, "an argument is out of range"},
+    StatusWords{EX_DATAERR, "a text or a recipient is not usable"},
+    StatusWords{EX_NOINPUT, "a file to be sent cannot be read"},
+    StatusWords{EX_CANTCREAT, "a working file or an attachment cannot be used"},
+    StatusWords{EX_NOHOST, "the server cannot be reached"},
+    StatusWords{EX_NOPERM, "refused for want of an accepted login"},
+    StatusWords{EX_UNAVAILABLE, "the server refused the mail"},
+    StatusWords{EX_OSERR, "the system or the connection failed"},
+    StatusWords{EX_SOFTWARE, "an internal failure"},
+};
+
 // What a server refuses at each step, and after what it refuses, falls silent or breaks off.
 struct Wording {
     Step step;
@@ -214,6 +236,17 @@
     return text;
 }
 
+// Example: "exit status: 75, a failure that may pass". With --each the command ends with the worst
+// status of all its mails, so the line says that this one belongs to a single mail.
+std::string told_status(int status, bool each) {
+    const std::string text =
+        (each ? "exit status of this mail: " : "exit status: ") + std::to_string(status);
+    for (const StatusWords& row : kStatusWords) {
+        if (row.status == status) return text + ", " + row.words;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string cause(const Outcome& outcome) {
@@ -284,8 +317,10 @@
     }
     // A sent mail that lacked the SMTP AUTH asked for ends with 76, unless --auth-optional was
     // given.
-    if (sent) return accepted ? EX_OK : kExitUnauthenticated;
-    return exit_status(delivery.outcome);
+    const int status = sent ? (accepted ? EX_OK : kExitUnauthenticated)
+                            : exit_status(delivery.outcome);
+    if (options.verbose) say(who + told_status(status, options.each));
+    return status;
 }
 
 int worse(int one, int other) {
